WriteASCIIToFile can cut a text and still report success. It judges whether the text fits by its plain length, although each line feed takes two bytes in the buffer. A text with several line feeds can therefore lose its end while the call returns a positive byte count, so the caller never learns that diagnostics are missing. A cut text should always give -1, also through WriteASCIIDataToImportedFile. The bytes that get stored should stay as they are, and so should the result for a text that is stored whole.

WriteASCIIToFile makes two separate judgements about room. Before copying, it sets fits by comparing std::strlen(text) with room, which is m_capacity minus m_used. The loop then copies the text and puts a '\r' in front of every '\n', so it counts in stored bytes. The return value depends only on fits, which knows nothing about the added '\r' bytes. Whenever those bytes push a text whose plain length is below the room past it, the loop stops early, but the function still returns put.

Take an empty channel with a capacity of 5 and the text "a\nb\n". Its length is 4, which is less than 5, so fits is true. The loop stores 'a', '\r', '\n' and 'b', finds one byte left for the second line feed, and breaks. The present code returns 4, which even happens to equal the length of the text, so a caller has no hint that the last line end is gone. With the new code the same four bytes are stored, but the result is -1.

The loop can also stop at its own condition instead of the break. With a capacity of 6 and a text of four line feeds, three CR LF pairs fill the buffer, put < room becomes false and the fourth line feed is dropped. The length 4 is less than 6, so the present result is 6, while the new result is -1. Looking only at the break would miss this case, so the test for a cut has to cover both ways out of the loop.

The reliable sign of a cut is where the source pointer stands after the loop: if it is not on the closing zero, something was left behind. I could compute the expanded length beforehand and compare that with the room, but then the CR LF rule would exist twice, once for counting and once for copying, and the two could drift apart. I prefer to let the copy itself say whether it reached the end. Since it then has two results, the byte count and completeness, I move the loop into a small file-local function, copyText, which returns both in a TextCopy.

The old length comparison has to stay next to the new check. The public description of the method promises -1 when the text was not shorter than the room left, and says that it may then be cut. The text "abcde" in an empty channel of capacity 5 is stored completely and still gives -1 today, so completeness alone would turn that result into 5. I keep the comparison under the name shorter, because the plain length never really answered whether the text fits, and I return the count only when both conditions hold.

The opposite boundary must not change either. With a capacity of 6, "a\nb\n" needs exactly six stored bytes. The length 4 is below 6 and the copy reaches the closing zero, so the result is 6 before and after. Comparing the expanded length strictly against the room would wrongly turn this into -1. The checks for a null text and a missing buffer keep their results and still come before anything is written, and the closing zero is still set behind the last stored byte.

What a caller notices is limited to the cut texts that used to return a count. They now return -1, so the number of stored bytes is no longer available for them, which is already the case for the other texts that give -1. WriteASCIIDataToImportedFile hands on the result of the channel, so it needs no new logic, only a comment that says so. The comment that introduces the class should mention the rule as well.

A test should pin down both cut cases above, one through the break and one through the loop condition, and check the file after CloseDebugFile to show that the stored bytes are unchanged. It should also hold the two boundaries: the expanded text that fills the room exactly returns 6, and the plain text as long as the room returns -1. One cut text sent through the shared channel would cover the forwarding function.

@@ -14,12 +14,36 @@
 // Collects text and raw bytes in one heap buffer and appends them to the file when the channel is
 // closed or destroyed. SetupDebugOutput must succeed before anything can be stored. Both write
 // methods put their data at m_writePos, advance m_used with it and keep a zero behind the last
-// byte. A separate shared pointer routes WriteASCIIDataToImportedFile to whichever channel was
+// byte. WriteASCIIToFile returns -1 for a text it had to cut, also when only the CR added to each
+// line feed made the text too long.
+// A separate shared pointer routes WriteASCIIDataToImportedFile to whichever channel was
 // registered last.
 constexpr int kDefaultCapacity = 100000;
 
 CDebugOutput g_libraryDebugOutput;
 std::atomic<CDebugOutput*> g_sharedChannel{nullptr};
+
+// What copyText has done: the bytes put into the target and whether they hold the whole text.
+struct TextCopy {
+  int put;
+  bool complete;
+};
+
+// Copies text to target, each line feed as CR LF, until the text ends or the next character does
+// not fit into the room bytes of the target. Writes no closing zero.
+TextCopy copyText(const char* text, char* target, int room) {
+  int put = 0;
+  const char* p = text;
+  for (; *p && put < room; ++p) {
+    if (*p == '\n') {
+      // With one byte left the copy stops, so the pair is never split.
+      if (room - put < 2) break;
+      target[put++] = '\r';
+    }
+    target[put++] = *p;
+  }
+  return {put, *p == '\0'};
+}
 
 }  // namespace
 
@@ -59,22 +83,14 @@
 int CDebugOutput::WriteASCIIToFile(const char* text) {
   if (!text) return 0;
   int room = m_capacity - m_used;
-  bool fits = std::strlen(text) < static_cast<std::size_t>(room);
+  bool shorter = std::strlen(text) < static_cast<std::size_t>(room);
   if (!m_buffer) return -1;
-  int put = 0;
-  for (const char* p = text; *p && put < room; ++p) {
-    if (*p == '\n') {
-      // A line feed is stored as CR LF; with one byte left the copy stops, so the pair is never
-      // split.
-      if (room - put < 2) break;
-      m_writePos[put++] = '\r';
-    }
-    m_writePos[put++] = *p;
-  }
-  m_used += put;
-  m_writePos += put;
+  TextCopy copy = copyText(text, m_writePos, room);
+  m_used += copy.put;
+  m_writePos += copy.put;
   *m_writePos = '\0';
-  return fits ? put : -1;
+  // The plain length does not count the added CRs, so a shorter text may still have been cut.
+  return shorter && copy.complete ? copy.put : -1;
 }
 
 int CDebugOutput::WriteBinDataToFile(const unsigned char* data, int length) {
@@ -116,6 +132,7 @@
 }
 
 int WriteASCIIDataToImportedFile(const char* text) {
+  // The channel's own result is handed on, so a cut text gives -1 here too.
   CDebugOutput* channel = g_sharedChannel.load();
   return channel ? channel->WriteASCIIToFile(text) : 0;
 }
